The log lines for a running agent link name a fault but leave out most of what is needed to explain it. A decode error gives neither length nor content, an unencodable or unexpected message is not identified, and a ping timeout prints raw clock values. A dropped frame is always blamed on an agent that does not read, even when nothing waits. Please make these lines carry the facts known at that moment, including what is outstanding when a connection is lost, and log when an agent catches up after drops. Existing wording should stay at the start of each line, and link behaviour must not change.

The fault lines of a link mostly state a conclusion and withhold the evidence. When a received frame does not decode, the line says only ": receive : decode error!", although `data` and `length` are both at hand. When `Encode` fails in `Send`, the line says the encoding failed, but not for which message. A maintainer reading either line knows that something is wrong and has nothing with which to find it.

The ping timeout line has a different defect. The condition judges `now - asked_`, but the line prints `now` and `stamp_`. So the value that decides the disconnect is missing, and the reader has to subtract two raw millisecond counters to get even the time since the last frame. Across a clock wrap that subtraction is easy to get wrong by hand.

The line in `SendFrame` can be plainly false. `Push` returns false for two reasons: an update goes beyond the outbox bound, or no socket is attached. The present code writes ": agent does not read" for both, so a missing socket is reported as the agent's fault, together with a meaningless "0 bytes wait".

The two cases can be told apart without any new state. Detaching the outbox drops what waits, so an outbox without a socket has `queued()` equal to 0. The bound is 1 << 20 bytes, and a frame that gets as far as `Push` holds at most 65531 bytes of payload, so a single frame with nothing ahead of it cannot reach the bound. If `Push` fails while `queued()` is 0, the cause is therefore the socket. That case gets its own line, ": no socket to write to", under its own throttle text, so neither fault hides the other.

For received frames I show the length and the first 16 octets in hexadecimal. Sixteen octets should be enough to recognise a wrong protocol or a shifted frame, and they keep the line short however large the frame is. For a frame of the three bytes ff 00 10 that does not decode, the present line ends at "decode error!". The new one continues with " 3 bytes: ff 00 10". A longer frame gets " ..." after its sixteenth octet.

The edge case here is a negative length, which the condition above the line rejects before it forms `data + length`. The log line must not undo that care. `first_octets` returns "none" for any length of 0 or less, before it looks at `data`, so a length of -1 is logged as "-1 bytes: none" and the pointer is never read.

For messages that exist as objects, hexadecimal is not available: one has failed to encode, and the other arrives in `OnMessage` already decoded. The coder also has a value notation rule, so I encode the message by that rule and pass the text through `IniFile::quoted`, which escapes it and cuts it after 60 bytes. The start of the notation probably names the PDU, which is what matters in both places. A message that fails in PER may fail in value notation as well, and then the line says "no value notation".

That notation costs a second encoding, so it belongs inside the callback given to `logs_.write`, not ahead of the call. The callback only has work to do when a line is actually written, so a flood of bad messages should not pay for text that the throttle suppresses. I still have to check that `write` skips the callback for suppressed lines, but the present lines are built the same way. The throttle texts for the existing faults stay exactly as they are, so those lines are counted as before.

A worked example for the timeout: take `asked_` = 4294967000, `stamp_` = 4294962000 and `now` = 29705. The unsigned difference from `asked_` is 30001, which is above 30000, so the link disconnects. Today the line reads "now=29705 stamp=4294962000" and stops. With the change it goes on with ", ping unanswered for 30001 ms, nothing received for 35001 ms", then any backlog, then ", disconnect". Both durations use the same wrapping unsigned subtraction as the test itself.

The line for a lost connection is the last chance to report what the link was holding, because `outbox_.Detach()` and the reset of `whole_state_owed_` follow directly. I therefore read the backlog, the unanswered ping and the owed state before either of them happens. Each part appears only when it applies, so a link with nothing waiting, nothing dropped, no open ping and no owed state logs the same line as today. After a failed write the outbox has already let go of its frames, so no waiting bytes are reported then, which is accurate at that moment.

The backlog text is needed both at the timeout and at the disconnect, so it goes into one file-local function, `backlog`, which takes the outbox and the current time. A member function would need a declaration in the class, and nothing here requires one: `queued()`, `stalled_ms()` and `dropped()` are public. The dropped count is worded "in all", as in the present line, because it is the outbox's running total and not a figure for one connection.

One event has no line at all today. When the outbox has written everything after dropping frames, the link silently becomes owed the whole state again. In the log, an agent that "does not read" is then never seen to recover, and the renewed whole state has no visible reason. I add a line for it, throttled like the others because an agent near the bound may go through this cycle often. It is written before `owe_whole_state()`, so it precedes whatever the sink logs in response.

I considered replacing the old texts with cleaner ones, since "fail!!!" and "now= stamp=" are not pretty. Log searches and tests may match them, though, so existing wording stays at the front and the new facts follow. The one exception is deliberate: a drop with nothing queued no longer claims that the agent does not read. Frames from the agent controller reach several links through `SendFrame`, so the size limit and the frame kind are added there, where each link reports for itself.

Tests should pin down the contents and not only the presence of the lines. A short undecodable frame should show its length and octets, a frame of 17 octets should end in "...", and a negative length should log "none" without touching the pointer. An update dropped behind a full queue must still say that the agent does not read, now with the time since the socket last took anything. A disconnect with an open ping should mention it, while a clean disconnect should give the unchanged line. Sending, dropping and disconnecting follow the same conditions as before, so tests of behaviour should not need to change.

@@ -30,6 +30,56 @@
     {nullptr, SnmpAgentInstance::MonitoringAddressType(0)},
 };
 
+// The most octets of a received frame that a log line shows.
+constexpr int kShownOctets = 16;
+
+// What a log line calls a frame of this kind.
+const char* kind_name(SnmpAgentOutbox::Kind kind) {
+  switch (kind) {
+    case SnmpAgentOutbox::kUpdate:
+      return "update";
+    case SnmpAgentOutbox::kWhole:
+      return "whole-state";
+    case SnmpAgentOutbox::kPing:
+      return "ping";
+  }
+  return "unknown";
+}
+
+// The first octets of a received frame in hexadecimal ("30 0a ff"), followed by "..." when there
+// are more. A length of 0 or less gives "none", and `data` is then not read.
+std::string first_octets(const char* data, int length) {
+  if (length <= 0) return "none";
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < length && i < kShownOctets; ++i) {
+    const unsigned char octet = static_cast<unsigned char>(data[i]);
+    if (i) text += ' ';
+    text += digits[octet >> 4];
+    text += digits[octet & 15];
+  }
+  if (length > kShownOctets) text += " ...";
+  return text;
+}
+
+// The start of `message` in ASN.1 value notation, escaped and cut by IniFile::quoted. It encodes
+// the whole message, so it is called only for a line that is being written.
+std::string notation(const MON::Message& message) {
+  ASN1::CoderEnv env(ASN1::CoderEnv::avn);
+  std::vector<char> text;
+  if (!ASN1::encode(message, &env, std::back_inserter(text))) return "no value notation";
+  return IniFile::quoted(std::string_view(text.data(), text.size()));
+}
+
+// Continues a log line with what waits in the outbox and what it has dropped; writes nothing for
+// an outbox that holds nothing and has dropped nothing.
+void backlog(std::ostream& os, const SnmpAgentOutbox& outbox, uint32_t now) {
+  if (outbox.queued() > 0)
+    os << ", " << outbox.queued() << " bytes wait, nothing taken for " << outbox.stalled_ms(now)
+       << " ms";
+  if (outbox.dropped() > 0) os << ", " << outbox.dropped() << " frames dropped in all";
+}
+
 }  // namespace
 
 SnmpAgentInstance::SnmpAgentInstance()
@@ -40,7 +90,13 @@
           },
           // Frames were dropped: the agent has missed values, which it gets again with the
           // whole state, as when it connects.
-          [this] { owe_whole_state(); },
+          [this] {
+            logs_.write(std::clog, ": agent caught up", [this](std::ostream& line) {
+              log(line) << ": agent caught up, " << outbox_.dropped()
+                        << " frames dropped in all, whole state owed";
+            });
+            owe_whole_state();
+          },
           // A ping has reached the socket: the agent is asked from now on, unless an earlier
           // ping still waits for its answer.
           [this] {
@@ -129,7 +185,10 @@
   if (!connected()) return;
   std::vector<char> bytes;
   if (!Encode(message, &bytes)) {
-    throttled(std::clog, ": encode MON message fail!!!");
+    logs_.write(std::clog, ": encode MON message fail!!!", [&](std::ostream& line) {
+      log(line) << ": encode MON message fail!!! " << kind_name(kind) << " message "
+                << notation(message);
+    });
     return;
   }
   SendFrame(bytes, kind);
@@ -141,13 +200,25 @@
   // by the outbox.
   if (bytes.size() > size_t(Control::Service::max_message)) {
     logs_.write(std::cerr, ": message larger than a frame", [&](std::ostream& line) {
-      log(line) << ": message larger than a frame, " << bytes.size() << " bytes, not sent";
+      log(line) << ": message larger than a frame, " << bytes.size() << " bytes, not sent, limit "
+                << Control::Service::max_message << ", kind " << kind_name(kind);
     });
   } else if (!outbox_.Push(bytes.data(), bytes.size(), kind)) {
-    logs_.write(std::cerr, ": agent does not read", [&](std::ostream& line) {
-      log(line) << ": agent does not read, " << outbox_.queued() << " bytes wait: frame of "
-                << bytes.size() << " bytes dropped, " << outbox_.dropped() << " in all";
-    });
+    if (outbox_.queued() == 0) {
+      // A single frame is far below the outbox bound, so with nothing waiting the bound is not
+      // the reason: the outbox has no socket, and the agent's reading is not at fault.
+      logs_.write(std::cerr, ": no socket to write to", [&](std::ostream& line) {
+        log(line) << ": no socket to write to, " << kind_name(kind) << " frame of "
+                  << bytes.size() << " bytes dropped";
+      });
+    } else {
+      logs_.write(std::cerr, ": agent does not read", [&](std::ostream& line) {
+        log(line) << ": agent does not read, " << outbox_.queued() << " bytes wait: frame of "
+                  << bytes.size() << " bytes dropped, " << outbox_.dropped()
+                  << " in all, nothing taken for " << outbox_.stalled_ms(Mux::milliseconds())
+                  << " ms";
+      });
+    }
   }
   // Other frames do not put the ping off: an agent that answers pings is never left without one
   // to answer.
@@ -160,7 +231,12 @@
   // Taking the unsigned difference as int32_t keeps the test right across clock wrap. For example,
   // asked_ = 4294967000 and now = 29704 give 30000, which is not a timeout yet.
   if (asking_ && int32_t(now - asked_) > kSilenceMs) {
-    log(std::clog) << ": ping timeout !!! now=" << now << " stamp=" << stamp_ << std::endl;
+    // The durations are unsigned differences, so they too are right across clock wrap.
+    std::ostream& line = log(std::clog);
+    line << ": ping timeout !!! now=" << now << " stamp=" << stamp_ << ", ping unanswered for "
+         << (now - asked_) << " ms, nothing received for " << (now - stamp_) << " ms";
+    backlog(line, outbox_, now);
+    line << ", disconnect" << std::endl;
   } else if (outbox_.stalled_ms(now) > kSilenceMs) {
     log(std::clog) << ": agent reads nothing, " << outbox_.queued() << " bytes wait for "
                    << outbox_.stalled_ms(now) << " ms, disconnect" << std::endl;
@@ -209,7 +285,15 @@
 
 void SnmpAgentInstance::OnDisconnect() {
   flush_logs();
-  log(std::clog) << ": connection lost, reset snmpagent instance" << std::endl;
+  // What the link still held is read here, before the outbox and the owed state are reset below.
+  // A link with nothing outstanding gets the plain line.
+  const uint32_t now = Mux::milliseconds();
+  std::ostream& line = log(std::clog);
+  line << ": connection lost, reset snmpagent instance";
+  backlog(line, outbox_, now);
+  if (asking_) line << ", ping unanswered for " << (now - asked_) << " ms";
+  if (whole_state_owed_) line << ", whole state still owed";
+  line << std::endl;
   ping_timer_.reset();
   outbox_.Detach();
   whole_state_owed_ = false;
@@ -225,7 +309,10 @@
   MON::Message message;
   ASN1::CoderEnv env(ASN1::CoderEnv::per_Aligned);
   if (length < 0 || !ASN1::decode(data, data + length, &env, message)) {
-    throttled(std::cerr, ": receive : decode error!");
+    logs_.write(std::cerr, ": receive : decode error!", [&](std::ostream& line) {
+      log(line) << ": receive : decode error! " << length
+                << " bytes: " << first_octets(data, length);
+    });
     return;
   }
   OnMessage(message);
@@ -238,6 +325,8 @@
   } else if (pdu.is_signal()) {
     OnSignal(pdu.get_signal());
   } else {
-    throttled(std::cerr, ": receive unknown message type");
-  }
-}
+    logs_.write(std::cerr, ": receive unknown message type", [&](std::ostream& line) {
+      log(line) << ": receive unknown message type " << notation(message);
+    });
+  }
+}
